When a provisioning run ends badly, `dtuctl provision` can leave the operator with an incomplete or wrong account. A record or log failure goes unmentioned if the summary cannot be written to standard output, and a log failure is hidden whenever the record failed too. The record message says the unit is logged not-recorded even when there is no log, or when the log failed as well. Report both failures truthfully, and say when results are safe in the production record despite a failed log. A log refused at the start should also say that nothing was written. Exit statuses must not change.

The end of `RunAndReport` is a chain of early returns. It writes the summary, and if `WriteToStdout` returns false it returns `kExitFailure` at once. Only after that does it look at `outcome.record_error`, and only if that is ok does it look at `outcome.log_error`. Each early return picks an exit status, but it also decides which problems the operator hears about, and those are two different questions.

The first consequence concerns lost output. `WriteToStdout` ends quietly when the reader of a pipe has gone away, so a run whose output is piped to a program that exits early gets false from it without any complaint. If the production record broke off in that same run, the function returns 1 and nothing at this point says that the station stopped because of the record. Standard error still works in that situation, so there is no reason to withhold the message.

The second consequence concerns two failures together. `ProvisionOutcome` carries `record_error` and `log_error` as separate fields, and a run with `--record` and `--log` can probably end with both set, for instance when both files live on a disk that fills up. Today the record branch returns before the log branch is reached, so the operator repairs the record and learns about the log only on the next run.

The record message itself also claims too much. It always ends with "the unit it was on is logged not-recorded", but with `--record` the log is optional. Without a log there is no such line to look for. If the log could not be written either, the line may well be missing too. I want that clause only when `log_path` is set and `log_error` is empty, and otherwise the message stops after "the station was stopped".

The log message has the opposite gap. It says that the last unit's line could not be logged and that the run was ended. When the results are kept in the production record, the log is only a copy, and a unit's result is recorded before it is reported. An operator who reads the present text could reasonably think a result was lost and provision the unit again. When `request.record` is set and `record_error` is ok, I add that the results are kept in the production record. When the record failed as well, I leave that out, because it would be a false comfort.

Both texts now depend on the request and the whole outcome, so I put each in a small function, `RecordFailureText` and `LogFailureText`, ahead of `RunAndReport`. I considered only moving the `WriteToStdout` check below the two error branches. That would cure the quiet pipe case, but the record branch would still hide the log failure, and the exit status for lost output would change. Telling first and choosing the status afterwards avoids both problems.

The status order therefore stays exactly as it is. Lost output gives `kExitFailure`, then a record failure gives `RecordFailureStatus`, then a log failure gives `kExitFailure`, and otherwise `ResultStatus` decides from the last attempts. Scripts on a production line may branch on these numbers, so I keep them stable even where one could argue that a record failure should outrank lost output.

Take a run with `--record` and no `--log`, where `record_error.message` is "the record is locked". The present lines complain "the record is locked; the station was stopped, the unit it was on is logged not-recorded". The new ones complain "the record is locked; the station was stopped". If standard output is also lost, the present lines say nothing about the record and return 1, while the new ones give the complaint and still return 1.

Now take both destinations with the log at L.csv, a sound record and a `log_error` of "No space left on device". The present text is "L.csv: the last unit's line could not be logged (No space left on device); the run was ended". The new text continues with "; the results are kept in the production record". The status is 1 either way. Without `--record` the text is the same as before, since the log is then the only place the results go.

The refusals before the run have a smaller gap of the same kind. In `ProvisionFromLog`, a log whose earlier lines do not fit the table is refused with `NothingWrittenText()` appended, but a log that cannot be opened is refused with the bare reason. `ProvisionIntoRecord` has the same bare refusal. At both points no unit has been touched, and that is what someone standing in front of plugged-in units wants to know. A single `RefuseLog` serves all three refusals, so their form cannot drift apart again. The refusal over earlier lines keeps its present text.

One thing still has to be checked: that the reasons `ProvisionLog::Open` returns do not already end with the same assurance. Its declaration promises just the reason, and the neighbouring refusals append the text themselves, so I expect no repetition. I also keep every new phrase in both languages through `dtu::Say`, as the existing messages do, because the Chinese record text makes the same claim about the log as the English one.

Tests should pin the combinations rather than each message alone. A record failure without a log must not mention not-recorded, and one with a working log must still do so. With both failures, both complaints must appear, with the record's status and without the claim about the line in the log. A log failure beside a sound record must mention the production record. A record failure with standard output closed must still reach standard error while the status stays 1. Finally, a log path that is a folder should be refused with the nothing-written text, both with and without `--record`.

@@ -99,6 +99,13 @@
   return dtu::Say("日志：", "log: ") + path;
 }
 
+// Refuses the log before any unit is touched, saying which log, why, and that nothing was
+// written; the exit status.
+int RefuseLog(const ProvisionRequest& request, const std::string& reason) {
+  Complain(request.log_path + ": " + reason + dtu::NothingWrittenText());
+  return kExitFailure;
+}
+
 // The units' table, checked row by row against the template before any unit is touched.
 std::optional<dtu::UnitTable> LoadUnits(const ProvisionRequest& request, ConsoleMessages& messages,
                                         dtu::ParameterBlock& template_block) {
@@ -175,6 +182,30 @@
           request.once};
 }
 
+// Why the production record could not be written, and what became of the station and its unit.
+std::string RecordFailureText(const ProvisionRequest& request,
+                              const dtu::ProvisionOutcome& outcome) {
+  // Without a log, or with one that failed too, there may be no line to point the user to.
+  if (request.log_path.empty() || !outcome.log_error.empty())
+    return outcome.record_error.message + dtu::Say("；本工位已停止", "; the station was stopped");
+  return outcome.record_error.message +
+         dtu::Say("；本工位已停止，它正在处理的设备记入日志为 not-recorded",
+                  "; the station was stopped, the unit it was on is logged not-recorded");
+}
+
+// Why the log could not be written, and whether the results are safe all the same.
+std::string LogFailureText(const ProvisionRequest& request, const dtu::ProvisionOutcome& outcome) {
+  std::string text =
+      request.log_path +
+      dtu::Say("：最后一台设备的一行未能记入日志（" + outcome.log_error + "）；运行已结束",
+               ": the last unit's line could not be logged (" + outcome.log_error +
+                   "); the run was ended");
+  // With --record the log is only a copy, so a sound record still holds every result.
+  if (!request.record.empty() && outcome.record_error.ok())
+    text += dtu::Say("；结果已保存在生产记录中", "; the results are kept in the production record");
+  return text;
+}
+
 // Runs the ports with `run` and says how it went; the exit status.
 template <typename Run>
 int RunAndReport(const ProvisionRequest& request, const std::string& kept_in, Run&& run) {
@@ -196,23 +227,16 @@
     return OpenFailureStatus(outcome.open_error->failure);
   }
   // The summary is printed before record or log failures are reported, so the counts still appear
-  // when the run ended badly.
-  if (!WriteToStdout(kName, Summary(outcome, kept_in))) return kExitFailure;
-  // A record failure outranks a log failure and the unit results.
-  if (!outcome.record_error.ok()) {
-    Complain(outcome.record_error.message +
-             dtu::Say("；本工位已停止，它正在处理的设备记入日志为 not-recorded",
-                      "; the station was stopped, the unit it was on is logged not-recorded"));
-    return RecordFailureStatus(outcome.record_error.failure);
-  }
-  // A log line that could not be written ends in kExitFailure rather than in the units' results.
-  if (!outcome.log_error.empty()) {
-    Complain(request.log_path +
-             dtu::Say("：最后一台设备的一行未能记入日志（" + outcome.log_error + "）；运行已结束",
-                      ": the last unit's line could not be logged (" + outcome.log_error +
-                          "); the run was ended"));
-    return kExitFailure;
-  }
+  // when the run ended badly. Both failures are told even when the summary could not be written.
+  const bool summary_written = WriteToStdout(kName, Summary(outcome, kept_in));
+  const bool record_failed = !outcome.record_error.ok();
+  const bool log_failed = !outcome.log_error.empty();
+  if (record_failed) Complain(RecordFailureText(request, outcome));
+  if (log_failed) Complain(LogFailureText(request, outcome));
+  // Only one of them decides the status: lost output first, then the record, then the log.
+  if (!summary_written) return kExitFailure;
+  if (record_failed) return RecordFailureStatus(outcome.record_error.failure);
+  if (log_failed) return kExitFailure;
   // Otherwise the units' last attempts decide the status.
   return ResultStatus(outcome.last_attempts);
 }
@@ -232,17 +256,11 @@
   // The log is opened only after the lock is held, so its earlier lines cannot change under this
   // run.
   const std::unique_ptr<dtu::ProvisionLog> log = dtu::ProvisionLog::Open(request.log_path, error);
-  if (!log) {
-    Complain(request.log_path + ": " + error);
-    return kExitFailure;
-  }
+  if (!log) return RefuseLog(request, error);
   // Earlier successes from the log are matched against the table's rows before any unit is
   // touched. A failure ends the run with kExitFailure.
   const dtu::EarlierRuns earlier = dtu::ResumeEarlierRuns(table, log->earlier_successes());
-  if (!earlier.ok()) {
-    Complain(request.log_path + ": " + earlier.error + dtu::NothingWrittenText());
-    return kExitFailure;
-  }
+  if (!earlier.ok()) return RefuseLog(request, earlier.error);
   for (const std::string& note : earlier.notes)
     messages.Show(dtu::MessageKind::Information, request.log_path + ": " + note);
   // The lambda captures by reference; log, earlier and table all outlive it, because RunAndReport
@@ -273,10 +291,7 @@
   if (!request.log_path.empty()) {
     std::string log_error;
     log = dtu::ProvisionLog::Open(request.log_path, log_error);
-    if (!log) {
-      Complain(request.log_path + ": " + log_error);
-      return kExitFailure;
-    }
+    if (!log) return RefuseLog(request, log_error);
     kept_in += dtu::Say("；", "; ") + LogNamed(request.log_path);
   }
   // Reports through opened's error and fault fields, which are checked next, and fills
